The demo window tests press F9 only in the script editor, yet a user may well press it while the script list, the Run button or the message pane has the focus. Please cover F9 from those controls as well as the editor, and check that one press gives exactly one run. The tests should also show that F9 in the list runs the script just selected there, and that a script that does not compile still brings up the error box and marks its line. Existing F9 tests should keep pressing it in the editor.

PressF9 takes a modifier and nothing else, and it always sends the key to Form->Memo->Widget(). Its own comment says that the form reacts through its key preview. A key preview is meant to work for whichever control receives the key, but a helper tied to the memo can only show it for one control. If the shortcut stopped working while the list had the focus, no test that presses F9 through this helper would notice.

That gap matters because of how the window is used. A user picks a script in ListView and then presses F9 without clicking into the editor, so the list is a likely place for the key to arrive. Button1 and Messages can receive keys too. The library describes key preview as the form seeing a key event before the control does, and TListView, TMemo and TButton all descend from TWinControl, where that key handling lives. I therefore expect the current program to pass these checks, so the work stays in the tests.

I want PressF9 to accept the control that gets the key as a second parameter, with the editor as the default. Calling QTest::keyClick directly in each new test would also work, but it would repeat the key and the widget lookup and leave the helper's comment describing just one case. Putting the control first would break calls such as PressF9(Qt::ShiftModifier). With the control last and null by default, that call still sends Shift+F9 to the memo's widget, exactly as it does today. PressF9(Qt::NoModifier, Form->ListView) does not compile at present, and with the new parameter it sends a plain F9 to the list's widget.

I type the parameter as TControl* because Widget() is declared there, so the helper needs nothing more specific. I send the key straight to the widget instead of calling SetFocus first. The helper already works that way for the memo, and it keeps the tests independent of how the offscreen platform handles window activation. The cost is that these tests check the form's reaction to a key arriving at a control, and do not check how the focus moves between controls.

The main edge case is a double run. Qt passes a key event that nobody accepts on to the parent widget, so a key that is not properly consumed could reach the form's handling more than once. Checking only that some line appeared would miss this. The test therefore compares the whole message pane after each press with a string that grows by one "hello 42" line. After the list and then the editor, the pane must hold "hello 42\nhello 42\n", and a second run from either press would fail at once. SCOPED_TRACE names the control, so a failure inside the loop says which one caused it.

A second test covers the sequence a user follows in the list. With a.pas and b.vb in the folder, the first F9 in the list should run the Pascal script, which is the entry loaded when the window opens. Selecting b.vb and pressing Shift+F9 in the list should then run the VB script. The expected pane is "hello 42\nvb 5\n", which shows both that the selection took effect and that the list passes on a press with a modifier.

The failing case needs its own test, because the error box opens while the key event sent to the list is still being handled. TBoxAnswerer has to exist before the press, since the box waits for an answer. I expect exactly one text in it, containing "[line: 3, pos: ", an error line of 3 and an empty message pane. I leave the position after "pos: " unchecked, because the test is about where the key arrives and not about the exact column the compiler reports.

The opening comment of the tests lists what they cover and mentions F9 only with its shift states, so it should mention the different controls as well. The helper's comments also have to change, because they say that the key goes to the memo, which will be true only when no control, or the memo itself, is given.

@@ -1,5 +1,6 @@
 // The demonstration window driven headless: its layout, the script list, selection, runs by
-// F9 (with any shift state) and by the button, and the error box, which the test answers.
+// F9 (with any shift state, from the list, editor, button or message pane) and by the button,
+// and the error box, which the test answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -125,10 +126,13 @@
     // Reached only when no caption matched.
     ADD_FAILURE() << "no entry " << StringToUtf8(ACaption);
   }
-  // F9 as the user presses it, in the editor that has the focus.
-  void PressF9(Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
-    // The key goes to the memo widget, and the form reacts to it through its key preview.
-    QTest::keyClick(Form->Memo->Widget(), Qt::Key_F9, AModifiers);
+  // F9 as the user presses it in the control that has the focus: AControl, or the editor when
+  // none is given.
+  void PressF9(Qt::KeyboardModifiers AModifiers = Qt::NoModifier, TControl* AControl = nullptr) {
+    // The key goes to that control's own widget, and the form reacts to it through its key
+    // preview.
+    QWidget* target = AControl ? AControl->Widget() : Form->Memo->Widget();
+    QTest::keyClick(target, Qt::Key_F9, AModifiers);
   }
   // The message pane's lines, each ended by "\n".
   String MessagesText() const {
@@ -276,6 +280,31 @@
   EXPECT_EQ(Form->StatusBar->GetSimpleText(), u"");
 }
 
+TEST_F(DemoWindowTest, F9RunsMainOnceFromTheListEditorButtonAndMessages) {
+  Write("hello.pas", SHello);
+  Open();
+  // Qt hands a key that nobody accepts on to the parent widget, so the whole pane is compared
+  // after each press: a second run from the same press would show.
+  TControl* const controls[] = {Form->ListView, Form->Memo, Form->Button1, Form->Messages};
+  String expected;
+  for (TControl* control : controls) {
+    SCOPED_TRACE(StringToUtf8(control->GetName()));
+    PressF9(Qt::NoModifier, control);
+    expected += u"hello 42\n";
+    EXPECT_EQ(MessagesText(), expected);
+  }
+}
+
+TEST_F(DemoWindowTest, F9InTheListRunsTheScriptJustSelected) {
+  Write("a.pas", SHello);
+  Write("b.vb", SVbHello);
+  Open();
+  PressF9(Qt::NoModifier, Form->ListView);
+  Select(u"b.vb");
+  PressF9(Qt::ShiftModifier, Form->ListView);
+  EXPECT_EQ(MessagesText(), u"hello 42\nvb 5\n");
+}
+
 TEST_F(DemoWindowTest, TheMemoTextRunsAsEditedNotTheFile) {
   Write("a.pas", SHello);
   Open();
@@ -308,6 +337,17 @@
   EXPECT_EQ(Form->GetErrorLine(), -1);
   PressF9(Qt::ShiftModifier);
   EXPECT_EQ(MessagesText(), u"hello 42\n");
+}
+
+TEST_F(DemoWindowTest, ACompileErrorAfterF9InTheListShowsTheBoxAndMarksTheLine) {
+  Write("broken.pas", SBroken);
+  Open();
+  TBoxAnswerer answerer;
+  PressF9(Qt::NoModifier, Form->ListView);
+  ASSERT_EQ(answerer.Texts.size(), 1u);
+  EXPECT_TRUE(answerer.Texts[0].contains(QStringLiteral("[line: 3, pos: "))) << answerer.Texts[0].toStdString();
+  EXPECT_EQ(Form->GetErrorLine(), 3);
+  EXPECT_EQ(MessagesText(), u"");
 }
 
 TEST_F(DemoWindowTest, ARuntimeErrorEndsTheRunThenShowsTheBox) {
